The tests for damaged lane states and damaged native port settings run their cases one after another on the same master. From the second case on, a check can be satisfied by what the case before left behind, including a refusal already in the activity log. The round trip of unusual port ids likewise restores onto the very settings it then expects. A restore that did nothing could therefore pass. Each damaged lane state, each damaged settings text and the port id round trip should pass only because of its own restore. What the tests expect stays the same.

The damaged lane test builds one `ConfiguredMaster` before its case table and restores every damaged state into it. For the first case this is sound, because the master still has the lanes its constructor set up and no restore has touched it. From the second case on, the master is already in the condition that a correct restore is supposed to produce. A restore that silently did nothing would then look the same as one that refused the damaged lane.

The log lookup has the same weakness, and the comment above it half admits this. It searches from the newest entry back because the log can still hold refusals of earlier cases. That search returns the right entry as long as the current case logged one. If it logged nothing, `find_if` simply goes on to the older refusal, and `ASSERT_NE(refused, events.rend())` is satisfied. Only the comparisons of `refused->code` and `refused->lane` remain, and they cannot help when two cases expect the same text, since the lane is 2 in every case.

Take two successive cases with the same `c.refusal`, and suppose the second restore logs nothing. Under the present lines, `refused` points at the first case's entry, its code equals the expected text, and the second case passes. With a master of its own for each case, the log has no entry starting with "lane state restore refused: " before the restore. The search therefore ends at `events.rend()` and the case fails, as it should.

So I construct `ConfiguredMaster` inside the loop, and take `tree`, `lanes` and `goodLane` from that master. I could instead remember how many log entries exist before the restore and search only behind them. That relies on the log never dropping or merging entries, which I would have to check, and it does nothing for the lanes that are already free or in use. A new master solves both at once, at the price of building one rig per case.

I also state the starting point as assertions: `laneInUse(1)` is true, `laneInUse(3)` is false, and the log holds no lane refusal. These are the conditions that a restore has to change, so if someone later alters what `ConfiguredMaster` sets up, the test says so instead of quietly losing its force. The predicate for a refusal is now needed before and after the restore, so it becomes the local lambda `isRefusal`. I keep the search direction, so the same entry is picked as today. Since `none_of` joins `find_if`, I include `<algorithm>` directly.

Two comments have to follow. The one at `removeAllChildren` speaks of the children of the case before, but the tree is now fresh and the child that must go is the saved lane 2. The one at the log search speaks of refusals of earlier cases, which no longer exist there. The set-up should stay below `SCOPED_TRACE`, so a failed assertion in it still names the case.

The native settings loop has a milder form of the same problem. It takes `stateOf(master)`, replaces "nativePortSettings" with a damaged text and restores. The damaged texts are meant to read as empty settings, so after the first text the master most probably holds empty settings already. Take the text with device 18446744073709551617: if its restore left the store untouched, the present lines would find the empty values of the text before and accept them. With "rytm-in", "rytm-out" and 3 saved first, the same faulty restore leaves device 3 in place and the test notices it.

Here I do not build a new master for each text. The settings are the only thing this loop is about, and `saveNativeSettings` puts them into a known state in one call. An assertion that the device reads 3 before the restore confirms that the readable settings really are in place. The store's restore replaces the whole store, so readable settings beforehand do not change what a correct restore gives.

The port id check after the loop has the opposite shape. It saves `odd` with device 4, then restores the master from its own current state and expects `odd` and 4. If the restore never read the property, the values would still be there from the save, and the escaping that the comment describes would not be tested. I therefore keep the state in `tree`, save "other-in", "other-out" and 5, and only then restore. A restore that ignores the property now gives "other-in" and 5, while a correct one gives `odd` and 4 as before.

The expected values all stay as they are; only the conditions before each restore change. What these tests should pin down is that a result follows from the restore just made, and for that the state before it has to differ visibly from the state expected after it. Nothing in the engine needs to change, and a correct restore should pass every case as it does today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,13 +161,6 @@
 
 TEST(MasterStateRefusal, ADamagedLaneStateLeavesOnlyThatLaneFree)
 {
-    ConfiguredMaster configured;
-    auto tree = stateOf(configured.master());
-    auto lanes = tree.getChildWithName("MasterLanes");
-    ASSERT_EQ(lanes.getNumChildren(), 1);
-    // Lane 2's own state with its single cue, used below as the undamaged neighbour.
-    const auto goodLane = lanes.getChild(0).getProperty("state").toString();
-
     struct Case
     {
         const char* name;
@@ -192,8 +186,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Each case restores into a new master, so nothing checked below can be left over from the
+        // case before: lane 2 is in use here, lane 4 is free and the log holds no lane refusal.
+        ConfiguredMaster configured;
+        ASSERT_TRUE(configured.master().laneInUse(1));
+        ASSERT_FALSE(configured.master().laneInUse(3));
+        const auto isRefusal = [](const auto& event) { return event.code.startsWith("lane state restore refused: "); };
+        const auto earlier = configured.master().supportActivity().events();
+        ASSERT_TRUE(std::none_of(earlier.begin(), earlier.end(), isRefusal));
+
+        auto tree = stateOf(configured.master());
+        auto lanes = tree.getChildWithName("MasterLanes");
+        ASSERT_EQ(lanes.getNumChildren(), 1);
+        // Lane 2's own state with its single cue, used below as the undamaged neighbour.
+        const auto goodLane = lanes.getChild(0).getProperty("state").toString();
         // A ValueTree is a reference to shared data, so changing lanes changes tree as well. The
-        // children of the case before must go first.
+        // child saved for lane 2 must go first.
         lanes.removeAllChildren(nullptr);
         // Saved index 0 belongs to lane(1) and index 2 to lane(3). The damaged lane comes first,
         // so the good one behind it shows that the restore goes on after a refusal.
@@ -214,11 +222,8 @@
         EXPECT_EQ(configured.rig.lane(3).status().cueCount, 1);
         const auto events = configured.master().supportActivity().events();
         ASSERT_FALSE(events.empty());
-        // Searched from the newest entry back, because the log can still hold the refusals of
-        // earlier cases.
-        const auto refused =
-            std::find_if(events.rbegin(), events.rend(),
-                         [](const auto& event) { return event.code.startsWith("lane state restore refused: "); });
+        // The log held no lane refusal before this restore, so one found here is this case's own.
+        const auto refused = std::find_if(events.rbegin(), events.rend(), isRefusal);
         ASSERT_NE(refused, events.rend());
         EXPECT_EQ(refused->code, juce::String("lane state restore refused: ") + c.refusal);
         // The log counts lanes from one, so lane(1) is entered as 2.
@@ -242,6 +247,10 @@
     {
         // The first text has 65536 characters, so the trace is cut to 80.
         SCOPED_TRACE(settings.substring(0, 80));
+        // Readable settings are in place before each text, so the empty ones below come from this
+        // text's restore and not from the one before.
+        master.lane(0).rytmStore().saveNativeSettings("rytm-in", "rytm-out", 3);
+        ASSERT_EQ(static_cast<int>(master.lane(0).rytmStore().nativeSettings()["device"]), 3);
         auto tree = stateOf(master);
         // 18446744073709551617 is 2^64 + 1 and would wrap to 1. The exponent 4294967296 is 2^32
         // and would wrap to 0, making 1e0, again 1. The last text names the device twice.
@@ -266,7 +275,11 @@
     // A quote, a backslash and a control character can't stand raw in a JSON string, so this id
     // survives only if the store escapes it.
     master.lane(0).rytmStore().saveNativeSettings(odd, "out", 4);
-    restore(master, stateOf(master));
+    tree = stateOf(master);
+    // Other settings are in place before the restore, so the id and the device below can only come
+    // from the saved state.
+    master.lane(0).rytmStore().saveNativeSettings("other-in", "other-out", 5);
+    restore(master, tree);
     EXPECT_EQ(master.lane(0).rytmStore().nativeSettings()["input"].toString(), odd);
     EXPECT_EQ(static_cast<int>(master.lane(0).rytmStore().nativeSettings()["device"]), 4);
 
